The browser checks cover offscreen drawing with a single case: one RGBA8 layer, one size, one present. Nothing checks an RGB565 layer, storage given again after the layer's size or scale changes, a zero-sided layer, or frames counted without pixels. That a present leaves GL state alone is checked on the canvas but not offscreen, and the scissor box is not compared at all. Please cover these cases on the page's real WebGL, and check that a window's frame is counted without pixels by default. A regression there would otherwise pass unnoticed. The existing expectations must stay.

The offscreen side of the web backend is checked by `offscreenLayerKeepsEightBits` alone. It makes a context and a 3 by 2 layer, gives the renderbuffer storage once, presents once and reads two pixels. That pins down the 8-bit precision and the row order, but it leaves most of what `EAGLContext` and `CAEAGLLayer` promise unchecked in the browser.

The browser is where these promises are easiest to break. The existing check already allows two storage formats for the same RGBA8 layer, `GL_RGBA8_OES` on WebGL 2 and `GL_RGBA16F_EXT` on WebGL 1, so the format choice depends on the WebGL version. An RGB565 layer goes through the same choice, and no check here gives a layer that format.

A second gap is reallocation. A layer that changes size or scale gets storage again on the same renderbuffer, and the next present has to use the new dimensions. `CAEAGLLayer` keeps the storage size it was last given and presents take it from there, so a stale size is a plausible regression. With only one call to `renderbufferStorage`, the present check cannot detect it.

The third gap is state. `presentRestoresTheContextsState` compares `GLState` before and after a present, but only for the canvas. An offscreen present reads the renderbuffer back, which probably means binding a framebuffer of its own, and the contract in `EAGLContext.h` promises the same restoration there. `GLState` also reads whether the scissor test is enabled but not the box, although a presenter could plausibly change the box.

The obvious way to add cases is to copy the setup of the first check into each new one. That setup is over ten lines of context, names, bindings and storage, plus a teardown that has to run in the right order. Four more copies would bury what each check is about, so I put it into one small class, `OffscreenDrawable`, and let the existing check use it too.

The class makes its context current in the constructor, and generates and binds the framebuffer and renderbuffer. The destructor deletes them and then clears the current context, in the order the first check uses today. `context_` is declared before `layer_`, so the layer is destroyed first, as with the present locals. When no context can be made, `usable()` is false, the destructor touches no GL, and the check still answers "no offscreen context".

`giveStorage` sets the bounds, asks for storage and attaches the renderbuffer, so it can be called again for a new size. In the first check the attachment now comes before the format query instead of after it. That does not affect the answer, because the internal format belongs to the renderbuffer and not to the framebuffer. Its expectations on the format, the frame size and the two pixels stay as they are.

For RGB565 I clear to full red and blue with no green. Those values are exact in five and six bits, so the frame must read 255, 0, 255 with no tolerance for rounding. The colour 0.5, 0.4, 0.5 from the RGBA8 check would not do, because 565 cannot hold 128 or 102 exactly and the expected bytes would depend on rounding. The storage format itself must be `GL_RGB565` on either WebGL version.

The size check takes two concrete inputs through one drawable. At 3 by 2 points and scale 1 the frame must be 3 by 2 and red. At 5 by 4 points and `contentsScale` 2 it must be 10 by 8 and blue, with number 2. Today only a 3 by 2 frame is ever expected, so a backend that kept the first size, or ignored the scale, would satisfy every offscreen expectation. The new check would report a width of 3 or 5 instead of 10.

The same check then asks for storage with a width of 0. The contract says that this returns false and leaves an attached framebuffer incomplete, so I expect exactly that. I do not assert what a present does at that moment, because the wording on that point is less direct. Giving the layer a usable size afterwards must work again: 1 by 1 point at scale 2 yields a 2 by 2 frame, and its number is 3 because nothing was presented in between.

Frames that are not kept need a check as well, since a host that records nothing turns the readback off. I present once with pixels, once with `setKeepsFrames(false)` and once with it on again. The second frame must have number 2, width and height 0 and an empty `rgbaBottomUp`, which shows that the first frame's pixels do not linger. The third must be whole again with number 3. The window's check gets the matching expectation, because on screen frames are counted without pixels unless asked for.

For the offscreen state I reuse `GLState` instead of writing a second comparison. Its vertex array query is only valid on WebGL 1 once the extension is on, so the check asks `EAGLHasExtension` first. A different framebuffer is bound before the present, on WebGL 2 as the read framebuffer and on WebGL 1 as the only one. The frame must still show the drawable's colour, because a present takes the bound renderbuffer, whatever framebuffer is bound.

The colour mask and the scissor are set after the clear, so they cannot affect what is drawn, only a present that fails to cope with them. The box is 1, 0, 1, 1 there and 0, 0, 1, 1 in the window's check. Adding `scissorBox` to `GLState` therefore strengthens both comparisons. The comment above the struct says that all the state differs from GL's defaults, which holds only for the window's check from now on, so I reword it.

Each new check gets its own entry in the table in `main`, so the page reports it by name and a failure points at one promise. The script that reads the results probably goes through whatever the page reports, but it still has to be checked for a fixed list or count of names. The offscreen checks run before the window's, because contexts made while a window exists belong to that window. They should run on WebGL 2 and on WebGL 1, since the storage and the readback can differ between the two.

@@ -65,37 +65,86 @@
     return {p[0], p[1], p[2]};
 }
 
+// The frame has this size and, in its first and last pixel, this colour.
+void expectSolidFrame(Expectations& e, const CAEAGLFrame& frame, int width, int height,
+                      const std::array<int, 3>& colour, const std::string& what) {
+    e.equal(frame.width, width, what + ": width");
+    e.equal(frame.height, height, what + ": height");
+    if (frame.width == width && frame.height == height)
+        e.expect(pixelAt(frame, 0, 0) == colour &&
+                     pixelAt(frame, width - 1, height - 1) == colour,
+                 what + ": colour");
+}
+
+// An offscreen layer with a context of its own, current for the life of the object, and a
+// framebuffer and renderbuffer, both bound, to draw the layer's frames in.
+class OffscreenDrawable {
+public:
+    OffscreenDrawable() : context_(EAGLContext::initWithAPI(kEAGLRenderingAPIOpenGLES2)) {
+        usable_ = context_ && EAGLContext::setCurrentContext(context_);
+        if (!usable_)
+            return;
+        glGenFramebuffers(1, &framebuffer_);
+        glGenRenderbuffers(1, &renderbuffer_);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
+    }
+    ~OffscreenDrawable() {
+        if (!usable_)
+            return;
+        glDeleteFramebuffers(1, &framebuffer_);
+        glDeleteRenderbuffers(1, &renderbuffer_);
+        EAGLContext::setCurrentContext(nullptr);
+    }
+    bool usable() const { return usable_; }
+    CAEAGLLayer& layer() { return layer_; }
+    // Sizes the layer, in points, and gives the renderbuffer its storage; whether it got any.
+    bool giveStorage(CGFloat width, CGFloat height) {
+        layer_.setBounds(CGRectMake(0, 0, width, height));
+        const bool given = context_->renderbufferStorage(GL_RENDERBUFFER, &layer_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                  renderbuffer_);
+        return given;
+    }
+    GLint storageFormat() const {
+        GLint format = 0;
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &format);
+        return format;
+    }
+    void clear(float red, float green, float blue) {
+        glClearColor(red, green, blue, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    bool present() { return context_->presentRenderbuffer(GL_RENDERBUFFER); }
+
+private:
+    std::shared_ptr<EAGLContext> context_;
+    CAEAGLLayer layer_;
+    bool usable_ = false;
+    GLuint framebuffer_ = 0;
+    GLuint renderbuffer_ = 0;
+};
+
 std::string offscreenLayerKeepsEightBits() {
     Expectations e;
-    std::shared_ptr<EAGLContext> context = EAGLContext::initWithAPI(kEAGLRenderingAPIOpenGLES2);
-    if (!context || !EAGLContext::setCurrentContext(context))
-        return "no offscreen context";
-    CAEAGLLayer layer;
-    layer.setBounds(CGRectMake(0, 0, 3, 2));
-    GLuint framebuffer = 0;
-    GLuint renderbuffer = 0;
-    glGenFramebuffers(1, &framebuffer);
-    glGenRenderbuffers(1, &renderbuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
-    e.expect(context->renderbufferStorage(GL_RENDERBUFFER, &layer), "storage given");
-    GLint format = 0;
-    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &format);
+    OffscreenDrawable drawable;
+    if (!drawable.usable())
+        return "no offscreen context";
+    e.expect(drawable.giveStorage(3, 2), "storage given");
+    const GLint format = drawable.storageFormat();
     // WebGL 1 has no 8-bit renderbuffers; half-float ones keep every 8-bit value.
     const bool webGL2 = currentWebGLVersion() == 2;
     e.equal(format, static_cast<GLint>(webGL2 ? GL_RGBA8_OES : GL_RGBA16F_EXT),
             webGL2 ? "WebGL 2 storage of an RGBA8 layer" : "WebGL 1 storage of an RGBA8 layer");
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
-    glClearColor(0.5f, 0.4f, 0.5f, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    drawable.clear(0.5f, 0.4f, 0.5f);
     // The top left pixel green: the frame's first row is the top one.
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, 1, 1, 1);
     glClearColor(0, 1, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
-    e.expect(context->presentRenderbuffer(GL_RENDERBUFFER), "presented");
-    const CAEAGLFrame& frame = layer.latestFrame();
+    e.expect(drawable.present(), "presented");
+    const CAEAGLFrame& frame = drawable.layer().latestFrame();
     e.equal(frame.width, 3, "frame width");
     e.equal(frame.height, 2, "frame height");
     if (frame.width == 3 && frame.height == 2) {
@@ -103,9 +152,76 @@
         e.expect(pixelAt(frame, 2, 1) == std::array<int, 3>{128, 102, 128},
                  "the clear colour in 8 bits");
     }
-    glDeleteFramebuffers(1, &framebuffer);
-    glDeleteRenderbuffers(1, &renderbuffer);
-    EAGLContext::setCurrentContext(nullptr);
+    return e.failures();
+}
+
+// Both WebGL versions have RGB565 renderbuffers; the colour drawn is one they hold exactly.
+std::string rgb565LayerHasItsFormat() {
+    Expectations e;
+    OffscreenDrawable drawable;
+    if (!drawable.usable())
+        return "no offscreen context";
+    drawable.layer().setDrawableProperties(
+        {{kEAGLDrawablePropertyRetainedBacking, false},
+         {kEAGLDrawablePropertyColorFormat, kEAGLColorFormatRGB565}});
+    e.expect(drawable.giveStorage(2, 2), "storage given");
+    e.equal(drawable.storageFormat(), static_cast<GLint>(GL_RGB565), "storage format");
+    drawable.clear(1, 0, 1);
+    e.expect(drawable.present(), "presented");
+    expectSolidFrame(e, drawable.layer().latestFrame(), 2, 2, {255, 0, 255}, "the frame");
+    return e.failures();
+}
+
+// Storage given again takes the layer's size and scale of that moment, also after a size that
+// had no pixels.
+std::string storageFollowsTheLayersSize() {
+    Expectations e;
+    OffscreenDrawable drawable;
+    if (!drawable.usable())
+        return "no offscreen context";
+    const CAEAGLFrame& frame = drawable.layer().latestFrame();
+    e.expect(drawable.giveStorage(3, 2), "storage at 3x2");
+    drawable.clear(1, 0, 0);
+    e.expect(drawable.present(), "presented at 3x2");
+    expectSolidFrame(e, frame, 3, 2, {255, 0, 0}, "3x2 points");
+    drawable.layer().setContentsScale(2);
+    e.expect(drawable.giveStorage(5, 4), "storage at 5x4, scale 2");
+    drawable.clear(0, 0, 1);
+    e.expect(drawable.present(), "presented at 5x4, scale 2");
+    expectSolidFrame(e, frame, 10, 8, {0, 0, 255}, "5x4 points at scale 2");
+    e.equal(frame.number, std::uint64_t{2}, "frame number after two presents");
+    e.expect(!drawable.giveStorage(0, 4), "no storage for a zero side");
+    e.expect(glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE,
+             "the framebuffer is incomplete without storage");
+    e.expect(drawable.giveStorage(1, 1), "storage after a zero side");
+    drawable.clear(0, 1, 0);
+    e.expect(drawable.present(), "presented after a zero side");
+    expectSolidFrame(e, frame, 2, 2, {0, 255, 0}, "1x1 point at scale 2");
+    e.equal(frame.number, std::uint64_t{3}, "frame number after three presents");
+    return e.failures();
+}
+
+// A frame that is not kept is counted, and the pixels of the one before it go.
+std::string unkeptFramesAreOnlyCounted() {
+    Expectations e;
+    OffscreenDrawable drawable;
+    if (!drawable.usable())
+        return "no offscreen context";
+    const CAEAGLFrame& frame = drawable.layer().latestFrame();
+    e.expect(drawable.giveStorage(3, 2), "storage given");
+    drawable.clear(1, 0, 0);
+    e.expect(drawable.present(), "presented, kept");
+    expectSolidFrame(e, frame, 3, 2, {255, 0, 0}, "the kept frame");
+    drawable.layer().setKeepsFrames(false);
+    e.expect(drawable.present(), "presented, not kept");
+    e.equal(frame.number, std::uint64_t{2}, "number of the frame not kept");
+    e.expect(frame.width == 0 && frame.height == 0 && frame.rgbaBottomUp.empty(),
+             "the frame not kept has no pixels");
+    drawable.layer().setKeepsFrames(true);
+    drawable.clear(0, 1, 0);
+    e.expect(drawable.present(), "presented, kept again");
+    expectSolidFrame(e, frame, 3, 2, {0, 255, 0}, "the frame kept again");
+    e.equal(frame.number, std::uint64_t{3}, "number of the frame kept again");
     return e.failures();
 }
 
@@ -166,11 +282,13 @@
     return e.failures();
 }
 
-// GL state a renderer may leave between frames, all of it other than GL's defaults.
+// GL state a renderer may leave between frames; the window's check sets all of it other than
+// GL's defaults.
 struct GLState {
     GLint program = 0, vertexArray = 0, arrayBuffer = 0, activeTexture = 0, texture = 0;
     GLint framebuffer = 0, readFramebuffer = 0, renderbuffer = 0;
     std::array<GLint, 4> viewport{};
+    std::array<GLint, 4> scissorBox{};
     std::array<GLboolean, 4> colorMask{};
     std::array<GLboolean, 5> enabled{};
     GLint attributeEnabled = 0;
@@ -187,6 +305,7 @@
             glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &s.readFramebuffer);
         glGetIntegerv(GL_RENDERBUFFER_BINDING, &s.renderbuffer);
         glGetIntegerv(GL_VIEWPORT, s.viewport.data());
+        glGetIntegerv(GL_SCISSOR_BOX, s.scissorBox.data());
         glGetBooleanv(GL_COLOR_WRITEMASK, s.colorMask.data());
         const GLenum capabilities[] = {GL_DEPTH_TEST, GL_CULL_FACE, GL_BLEND, GL_SCISSOR_TEST,
                                        GL_DITHER};
@@ -197,6 +316,40 @@
     }
     bool operator==(const GLState&) const = default;
 };
+
+// An offscreen present reads the bound renderbuffer back whatever framebuffer is bound, and
+// leaves the context's state alone.
+std::string offscreenPresentKeepsTheContextsState() {
+    Expectations e;
+    OffscreenDrawable drawable;
+    if (!drawable.usable())
+        return "no offscreen context";
+    // WebGL 1 tells the vertex array bound, which GLState reads, only with the extension on.
+    e.expect(EAGLHasExtension("GL_OES_vertex_array_object"), "vertex arrays");
+    e.expect(drawable.giveStorage(3, 2), "storage given");
+    drawable.clear(1, 0, 1);
+    GLuint texture = 0;
+    glActiveTexture(GL_TEXTURE2);
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glViewport(1, 2, 3, 4);
+    glColorMask(GL_FALSE, GL_TRUE, GL_FALSE, GL_TRUE);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(1, 0, 1, 1);
+    GLuint otherFramebuffer = 0;
+    glGenFramebuffers(1, &otherFramebuffer);
+    glBindFramebuffer(currentWebGLVersion() == 2 ? GL_READ_FRAMEBUFFER : GL_FRAMEBUFFER,
+                      otherFramebuffer);
+    const GLState before = GLState::read();
+    e.expect(drawable.present(), "presented");
+    e.expect(GLState::read() == before, "the context's state is as it was");
+    expectSolidFrame(e, drawable.layer().latestFrame(), 3, 2, {255, 0, 255}, "the frame");
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDeleteFramebuffers(1, &otherFramebuffer);
+    glDeleteTextures(1, &texture);
+    return e.failures();
+}
 
 // The window's contexts are the one WebGL context of the canvas, which the presenter draws in:
 // whatever state the view's context had, it has again after a present, and the canvas holds the
@@ -275,6 +428,9 @@
     e.expect(EAGLContext::currentContext()->presentRenderbuffer(GL_RENDERBUFFER), "presented");
     e.expect(GLState::read() == before, "the context's state is as it was");
     e.equal(glGetError(), static_cast<GLenum>(GL_NO_ERROR), "GL error");
+    const CAEAGLFrame* counted = window->latestFrame();
+    e.expect(counted != nullptr && counted->number > 0 && counted->width == 0,
+             "a window's frame is counted without pixels");
 
     // The canvas's drawing buffer, read before the browser composites it: the view's colour
     // (1, 0.25, 0.75) all over.
@@ -312,11 +468,16 @@
     const std::vector<std::pair<const char*, std::function<std::string()>>> checks = {
         {"an offscreen RGBA8 layer keeps 8 bits and reads back top row first",
          offscreenLayerKeepsEightBits},
+        {"an offscreen RGB565 layer has storage of that format", rgb565LayerHasItsFormat},
+        {"storage given again follows the layer's size and scale", storageFollowsTheLayersSize},
+        {"frames that are not kept are counted without pixels", unkeptFramesAreOnlyCounted},
         {"an extension WebGL lists is turned on when asked for", extensionsTurnOnWhenAskedFor},
         {"the page's code is one binary whose bundle is the page's files", bundlesAreThePagesFiles},
         {"the log goes to the console", logGoesToTheConsole},
         {"a run paced in real time waits for animation frames and returns once stopped",
          runLoopRunsOnAnimationFrames},
+        {"presenting offscreen leaves the context's state as it was",
+         offscreenPresentKeepsTheContextsState},
         {"presenting on the canvas restores the context's state and shows the frame",
          presentRestoresTheContextsState},
     };
